FillFromCandidates, FillLujvo and FillSmallLujvo each have their own code for writing a rafsi, its form and its hyphen into a part of a Lujvo. FillSmallLujvo also counts the score terms itself, although TermsOfParts exists to count them from parts already filled. A change to how a part is shown, or to what the terms count, has to be repeated by hand, and a missed copy would describe the same lujvo in two ways. Writing a part and counting terms from parts should each have one home in this file. Callers must get the same values as today, also when a Lujvo is filled again.

The surface type Part has three fields: the rafsi, its form and the hyphen written after it. Three functions fill it from three different engine records, and each spells out the same three assignments in its own way. FillFromCandidates copies two short texts, FillLujvo builds the hyphen from a count of 0 or 1, and FillSmallLujvo copies the rafsi with AssignShort and branches on the hyphen.

The differences come from the sources. FormedRafsi holds its hyphen as a Text1 that is empty for none, while LongWordPart and the small former hold a char that is '\0' for none. The result is meant to be identical in all three cases: an empty string for no hyphen, or a string of one letter. Nothing in the code enforces that agreement today, because each function meets it separately.

The second repetition is the count of the score terms. FillSmallLujvo keeps a kv::ScoreTerms of its own and, in the loop that fills the parts, adds up apostrophes, form weights, vowels and hyphens. TermsOfParts is introduced by its comment as the function that counts the terms from parts already filled, for a word whose length the caller knows. FillSmallLujvo is exactly such a caller by the end of its loop: it has the filled parts, and it has the length that Spell returned.

I therefore want one helper, FillPart, that takes the rafsi as a std::string_view, the form code, the hyphen as a char and the Part to write. The char is the better common currency for the hyphen, since two of the three sources already have it. FillFromCandidates then needs one small conversion: an empty Text1 view becomes '\0', and otherwise its first character is passed.

The body of FillPart follows what FillSmallLujvo does now, because that version is the most careful about reuse. AssignShort sets the letters in place when the string already has the right length. The hyphen branch clears the string, overwrites its one letter, or assigns one letter. The remark about GCC 12 taking a one-byte copy of a local array for an overlapping one explains that branch, so it has to travel with the code. Otherwise someone could later simplify it into a copy and get the warning back.

AssignShort has to move too, since FillFromCandidates stands earlier in the file than its present place. The anonymous namespace that holds FormTable comes before all three users, so both helpers fit there and stay private to the file. I also let AssignShort take a std::string_view instead of a pointer and a length, which is the form in which FillPart receives the rafsi.

For the form I use FormOf, as FillFromCandidates and FillLujvo already do. FillSmallLujvo builds Form{o.form, form.Name} from the FormInfo of the same code, and FormOf should give that same pair of code and name. A code outside 1 to 8 is no special case either, since FormInfo describes it with the "?" row whichever way it is reached.

I considered having FillPart also add to a running kv::ScoreTerms, so that FillSmallLujvo could keep its single loop. I decide against it because FillLujvo and FillFromCandidates work from engine records whose terms can be had without counting parts, so they would pay for a count they do not need, or pass a dummy. Calling TermsOfParts after the loop keeps the two jobs apart. The price is a second short pass over the parts, at most MaxParts of them, which is six, with one form lookup each.

Another possibility is to turn the small former's lujvo into a LongWord with Describe and then call FillLujvo. That would remove even more code, but FillSmallLujvo exists to avoid the LongWord in between, and the declaration of Pieces says the same. I keep that shortcut and share only the writing of a part and the count.

Take gerkyzda from the small former. Today the loop writes the part gerk with the hyphen y and the part zda with an empty hyphen, and counts as it goes: form weights 9, vowels 2, hyphens 1 and apostrophes 0, with length 8. The terms are then worth 24000 + 0 + 400 + 90 + 2 = 24492. With the new code the same two parts are written through FillPart, and TermsOfParts receives them with length 8. Its comment works through this very word and reaches 24492 as well.

Reuse is the case most easily broken. Suppose the Lujvo held an earlier word whose first part was ger with the hyphen y, and it is now filled with gerkyzda. The rafsi lengths 3 and 4 differ, so AssignShort assigns the whole text, and the hyphen string already has one character, so its letter is overwritten. If the second part held an r before, FillPart clears it for zda. In FillLujvo the present assign with a count of 0 has the same effect, so no old hyphen survives in either version.

The order inside FillSmallLujvo matters now, because TermsOfParts reads out.parts instead of the former's options. The parts are resized to n before the loop, and every one of them is written before the count, so leftovers from a longer earlier word cannot enter the terms. The length passed is still that of the spelled word, hyphens and apostrophes included, and the comment explaining the 24000 points stays with it. Since the terms are no longer counted while the parts are filled, the comment above FillSmallLujvo has to be reworded.

What I still have to check is that the loop in TermsOfParts adds the same four things as the one I drop, and that it treats an empty hyphen string as no hyphen, which is how FillPart writes '\0'. The form code also passes through the int in Form on its way there, which is harmless for a value that started as a std::uint8_t. No signature changes, so the other files that call these functions are unaffected.

A test should pin the agreement between the routes. For one tanru, the same lujvo filled by FillSmallLujvo and by FillLujvo with details should have equal parts and equal terms, and the points of the terms should add up to the score. Good words for it are gerkyzda for the hyphen and one with a CV'V rafsi for the apostrophe. A second check should fill one Lujvo twice, first with a longer hyphenated word and then with a shorter one without hyphens, and expect exactly what a fresh object gets.

@@ -52,6 +52,34 @@
   return table;
 }();
 
+// Copies a short text into a string that most often holds one of its length already (the same part
+// of the lujvo before): then its letters are set in place, with no call for the copy.
+void AssignShort(std::string& to, std::string_view text) {
+  if (to.size() != text.size()) {
+    to.assign(text);
+    return;
+  }
+  for (std::size_t k = 0; k < text.size(); ++k) to[k] = text[k];
+}
+
+// Writes one rafsi of a lujvo, its form and the hyphen after it ('\0' for none) over whatever out
+// held before. The functions below that fill the parts of a Lujvo all write them through this one,
+// so a part looks the same whichever of the engine's records it comes from.
+void FillPart(std::string_view rafsi, std::uint8_t form, char hyphen, Part& out) {
+  AssignShort(out.rafsi, rafsi);
+  out.form = FormOf(form);
+  if (hyphen == '\0') {
+    // The empty string stands for no hyphen.
+    out.hyphen.clear();
+  } else if (out.hyphen.size() == 1) {
+    // One letter: set in place, or the string made of it (GCC 12 takes
+    // a one-byte copy of a local array for an overlapping one).
+    out.hyphen[0] = hyphen;
+  } else {
+    out.hyphen.assign(1, hyphen);
+  }
+}
+
 }  // namespace
 
 // The dictionary keeps gismu in capitals; lojban is written in small letters.
@@ -81,10 +109,10 @@
   out.parts.resize(static_cast<std::size_t>(tanru.Count));
   for (int i = 1; i <= tanru.Count; ++i) {
     const FormedRafsi part = FormedPart(tanru, candidates.Makeups[k], i);
-    Part& to = out.parts[static_cast<std::size_t>(i - 1)];
-    to.rafsi.assign(part.Rafsi.view());
-    to.form = FormOf(part.Form);
-    to.hyphen.assign(part.Hyphen.view());
+    // The record keeps the hyphen as a text, empty for none.
+    const std::string_view hyphen = part.Hyphen.view();
+    FillPart(part.Rafsi.view(), part.Form, hyphen.empty() ? '\0' : hyphen.front(),
+             out.parts[static_cast<std::size_t>(i - 1)]);
   }
 }
 
@@ -198,32 +226,12 @@
   out.parts.resize(formed.Parts.size());
   for (std::size_t i = 0; i < formed.Parts.size(); ++i) {
     const LongWordPart& from = formed.Parts[i];
-    Part& to = out.parts[i];
-    to.rafsi.assign(from.Rafsi.view());
-    to.form = FormOf(from.Form);
-    // A count of 0 gives the empty string that stands for no hyphen, a count of 1 the letter
-    // itself.
-    to.hyphen.assign(from.Hyphen == '\0' ? 0 : 1, from.Hyphen);
-  }
-}
-
-namespace {
-
-// A short text into a string that most often holds one of its length
-// already (the same part of the lujvo before): then no call for the copy.
-void AssignShort(std::string& to, const char* text, std::size_t length) {
-  if (to.size() != length) {
-    to.assign(text, length);
-    return;
-  }
-  for (std::size_t k = 0; k < length; ++k) to[k] = text[k];
-}
-
-}  // namespace
+    FillPart(from.Rafsi.view(), from.Form, from.Hyphen, out.parts[i]);
+  }
+}
 
 // Reads lujvo number i out of the small former. The word and score come from the former as they
-// are; the terms are counted again here from the forms and hyphens of its pieces, in the same loop
-// that fills the parts.
+// are; its pieces come without terms, so TermsOfParts counts those once the parts are filled.
 void FillSmallLujvo(const SmallTanruFormer& small, std::size_t i, Lujvo& out) {
   std::array<const SmallTanruFormer::Option*, SmallTanruFormer::MaxParts> options{};
   std::array<char, SmallTanruFormer::MaxParts> hyphens{};
@@ -233,39 +241,19 @@
   const std::size_t length = small.Spell(i, text.data());
   out.word.assign(text.data(), length);
   out.score = small.Score(i);
-  kv::ScoreTerms t;
   out.parts.resize(n);
   for (std::size_t p = 0; p < n; ++p) {
     const SmallTanruFormer::Option& o = *options[p];
-    const RafsiFormInfo& form = FormInfo(o.form);
-    t.Apostrophes += form.Apostrophe ? 1 : 0;
-    t.FormWeights += form.Weight;
-    t.Vowels += form.Vowels;
-    Part& to = out.parts[p];
-    AssignShort(to.rafsi, o.letters.data(), o.length);
-    to.form = Form{o.form, form.Name};
-    if (hyphens[p] != '\0') {
-      ++t.Hyphens;
-      // One letter: set in place, or the string made of it (GCC 12 takes
-      // a one-byte copy of a local array for an overlapping one).
-      if (to.hyphen.size() == 1) {
-        to.hyphen[0] = hyphens[p];
-      } else {
-        to.hyphen.assign(1, hyphens[p]);
-      }
-    } else {
-      to.hyphen.clear();
-    }
+    FillPart({o.letters.data(), o.length}, o.form, hyphens[p], out.parts[p]);
   }
   // The length is that of the spelled word, so hyphens and apostrophes count: gerkyzda has 8 and
   // gets 1000 * (32 - 8) = 24000 points.
-  t.Length = static_cast<int>(length);
-  out.terms = TermsOfScore(t);
-}
-
-// Counts the terms from parts already filled, for a word whose length the caller knows. For gerk +
-// y + zda with length 8 the forms add up to 9, the vowels to 2 and the hyphens to 1: 24000 + 0 +
-// 400 + 90 + 2 = 24492.
+  out.terms = TermsOfParts(out.parts, length);
+}
+
+// Counts the terms from parts already filled, for a word whose length the caller knows; the one
+// place in this file that counts them, for FillSmallLujvo too. For gerk + y + zda with length 8
+// the forms add up to 9, the vowels to 2 and the hyphens to 1: 24000 + 0 + 400 + 90 + 2 = 24492.
 ScoreTerms TermsOfParts(const std::vector<Part>& parts, std::size_t length) {
   kv::ScoreTerms t;
   for (const Part& p : parts) {
